The temporary folder of a run is named after the computer and the process id, and ids come round again, for instance after a restart. If a killed run left its folder behind and a later run gets the same id, `sessionTempFolder()` hands out the old folder with the dead run's files, such as undo steps, still in it. A run should start with an empty temporary folder, and files made during the run must survive later calls. `removeSessionTempFolder()` should also remove such a leftover when the run never asked for its folder. Folder names stay as they are.

The session folder's name consists of `computerTag()` and the process id. That tells apart two programs running at the same moment, but not two runs at different times. `sessionTempFolder()` fills the static name on its first call and then calls `mkpath`, which also succeeds when the folder already exists. So nothing in the present code distinguishes a folder this process has just created from one that a killed run with the same id left there.

The clean-up at start probably cannot help here. It judges each folder by the process id in its name, and `isLeftoverOfEndedProcess` is documented to spare an id that is running. In this case the id is running, because it is our own. The leftover therefore survives the very start at which it matters, and the undo steps, which live in numbered folders below the session folder, share it with those of the dead run.

Take the tag `0a1b2c3d` and the process id 4711, with `sitzung-0a1b2c3d-4711/undo1/` left by a killed run. Today the first call sets the name, `mkpath` finds the folder present, and the caller gets a path that already contains `undo1`. With the change, the first call removes the old folder, creates it again and returns the same path, now empty. A second call in the same process returns that path and leaves alone whatever was written there in between.

There is a related gap at the end of a run. `removeSessionTempFolder()` returns at once while the static name is empty, so a run that never asked for its folder leaves the same-named leftover standing. With the same tag and id, a main window that closes without any temporary file having been needed leaves `undo1` on the disk today. I want the removal to depend on the path alone, not on whether the folder was used. That is why I replace the mutable name with `sessionFolderPath()`, which always knows the answer. It also spares both functions from building the path themselves.

I considered adding something random to the name, but the clean-up's pattern accepts only the tag and the id, so folders named that way would no longer be recognised as leftovers. I also considered letting the clean-up remove a folder that carries our own id. It would then have to know whether this process is already using that folder, and it would only help callers that run after it. Clearing on first use holds whatever the order of calls, so in the clean-up I only record in the comment who deals with that folder.

The clearing must happen exactly once, and before any caller gets the path. A function-local static initialised by a lambda gives both: should two threads make the first call together, the second waits until the initialisation is done. A plain flag would let the second caller write into a folder that the first is still deleting. Calling `removeSessionTempFolder()` from there keeps one way of removing the folder.

Since removal now also meets things this process did not create, it should cope with a name that is not a real folder. A plain file there would make `mkpath` fail, and for a link only the link should go, not the contents of the folder it points to. `removeRecursively` is therefore used only for a real folder, and `QFile::remove` otherwise, which does no harm when nothing stands there. If the removal fails, the folder is handed out as it is, just as today. A folder of the older form, with the id alone, is not touched by this: it is never handed out, and it does not say which computer it belongs to.

A test needs a fresh process, because the clearing happens once per process. It should put a file into the folder named with its own tag and id, call `sessionTempFolder()`, and expect the file gone and the folder present. It should then write a file, call the function again and expect that file to remain. A second fresh process should call only `removeSessionTempFolder()` and expect the prepared folder to be gone.

@@ -22,10 +22,14 @@
     return p;
 }
 
-QString &sessionFolderName()
+// Where this process's own folder for temporary files stands, without a '/' at its end, whether
+// or not it was made yet. A run that was killed may have left a folder of the same name: the
+// system gives process ids again.
+QString sessionFolderPath()
 {
-    static QString name;
-    return name;
+    static const QString name =
+        QStringLiteral("sitzung-%1-%2").arg(computerTag()).arg(QCoreApplication::applicationPid());
+    return programFolder() + QStringLiteral("Temp/") + name;
 }
 
 } // namespace
@@ -72,20 +76,28 @@
 
 QString sessionTempFolder()
 {
-    QString &name = sessionFolderName();
-    if (name.isEmpty())
-        name = QStringLiteral("sitzung-%1-%2").arg(computerTag()).arg(QCoreApplication::applicationPid());
-    const QString dir = programFolder() + QStringLiteral("Temp/") + name + QLatin1Char('/');
+    // What stands there before the first use is a killed run's that had the same process id; it
+    // goes once, before anybody gets the path. Later calls leave this run's files alone.
+    static const bool cleared = [] {
+        removeSessionTempFolder();
+        return true;
+    }();
+    Q_UNUSED(cleared);
+    const QString dir = sessionFolderPath() + QLatin1Char('/');
     QDir().mkpath(dir);
     return dir;
 }
 
 void removeSessionTempFolder()
 {
-    const QString &name = sessionFolderName();
-    if (name.isEmpty())
-        return;
-    QDir(programFolder() + QStringLiteral("Temp/") + name).removeRecursively();
+    // Also where this run never used the folder: a killed run of the same process id may have
+    // left one.
+    const QString path = sessionFolderPath();
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path); // a link goes itself, not what it points to
 }
 
 SafetyCopyReport removeLeftoversOfEndedRuns()
@@ -98,6 +110,8 @@
     removeStaleTemporaries(programm + QStringLiteral("Vorlagen/"), &wiederhergestellt);
     // The folders of killed runs below "Temp" (the undo steps of their pages): "sitzung-" with
     // this computer's tag and the process id, or, as runs made them before, the id alone.
+    // One with the tag and the id this process has now counts as a running program's here;
+    // sessionTempFolder clears it at its first use, removeSessionTempFolder at the latest.
     static const QRegularExpression sitzung(QStringLiteral("^sitzung-(?:([0-9a-f]{8})-)?([1-9][0-9]{0,9})$"));
     const QString temp = programm + QStringLiteral("Temp/");
     const QString tag = computerTag();
